The JSON tests decode into only two sample records, and the error table is tied to one of them. Neither record declares a key that must be present, although the opening comment says one does. Integers of 16 and 8 bits, floating-point fields, optional records and maps of records are not exercised either. Please cover these, both accepted values and the wording and path of errors, including the cause kept by a nested error. Also pin down what nulls and mistyped values do to fields that are already set. Settings are read through these rules, so a silent change would hurt.

The opening comment of this test file says the JSON layer is tested through two sample records and that Rec mixes required, omitted, optional and raw fields. The word "required" is not accurate. In the JSON layer a key is mandatory only when a record reads it with Require, and the hostile inputs include `{"state":5}` and `{"since":"5"}` but no case that expects a "missing" error. So the path that reports an absent key has no check here.

The same holds for several branches of the decoder. Decode handles integral types by comparing against the limits of the target type, it has a separate branch for floating-point types, and it recurses through optionals and maps into records. The present error table tests the range of a 64-bit field, with 9223372036854775808 for since, but it contains no value that is too large for a narrower field. If the comparison ever used the wrong limit for a small type, these cases would still pass.

The table also cannot take such cases as it stands. Its loop declares a Rec for each entry and decodes into that, and the Case struct is local to the test. Any other record would need a copy of the loop, with its three checks on failure, prefix and absence of a newline.

One option is to add the missing kinds of field to Rec. I decide against it, because a mandatory key read first in Rec would make most short inputs in the table fail with a missing key instead of the error they are meant to show. `{"state":5}` might survive, but `{"since":"5"}` would probably report state first. The tristate inputs would fail for the same reason.

So I add a third record, Strict. Its name and port are read with Require, port is a uint16_t, bias is an int8_t, ratio is a double, fallback is an optional Inner and peers is a map of Inner. Inner already has its own ToJson and FromJson, so the new record also shows that records compose through containers other than a vector.

The loop becomes a small function template, ExpectDecodeErrors, which takes the list of cases and the record type. Its body keeps the three checks as they are, including the text in the failure messages. Case moves to namespace scope so that both tables can use it. The existing entries keep their text and their expectations, and only the way they reach the loop changes.

ASSERT_FALSE inside a helper returns from the helper and not from the test. For the Rec table this makes no difference, since the call is the last statement of that test. In the Strict test a few checks follow the call, and they use their own record, so running them after a failure is harmless.

Take `{"name":"n","port":65536}` as the first example. Under the present lines there is nothing to decode it into that has a 16-bit port, so the 16-bit limit is not tested. Under the new lines it goes into Strict: 65536 is parsed as unsigned, it is above 65535, and the error must start with "port: expected a smaller integer". The neighbouring value 65535 is accepted in the round-trip test, so both sides of the bound are fixed.

The second example is `{}`. Decoding it into the present record type gives no error that the table could list. With Strict it must give "name: missing", and `{"name":"n"}` must give "port: missing". The input `{"name":1}` has two faults, a wrong type and an absent port, and the expected text is "name: expected a string". That pins the rule that the reader keeps its first failure.

The signed bound needs both directions. 128 arrives as unsigned and -129 as signed, so the two values take different branches for an int8_t. Both end in "expected a smaller integer", which reads oddly for a value below the minimum, but it is what the decoder says today. I want the tests to record that wording, not to argue with it. The Rec table also gains 2147483648 for a port inside servers, which checks an int through a list and gives the path servers[0].port.

Nulls deserve care, because there are three behaviours. Get skips a null for an ordinary field, so a tristate that already holds true stays true, which the present test does not show because it starts from an empty one. Require asks only that the key exists, so a null name passes and the old value stays. A raw field is different: it takes the null over and loses what it held. I cover each of these next to the test it belongs to.

A mistyped value must not damage a field either. For an optional, the decoder fills a temporary and assigns it only on success. So `{"tristate":1}` has to fail with "tristate: expected a boolean" and leave the earlier true in place. The nested case checks the same thing from the empty side: a fallback whose host is a number leaves fallback without a value.

Errors from nested records are wrapped so that the outer path goes in front while the inner error is kept as the cause. The table checks only the front text. I therefore walk the Cause chain to its end and expect the last error to start with "host: expected a string", without the fallback prefix. I do not fix the number of links, because the outermost record wraps as well, even with an empty path, and that count is a detail nobody should depend on.

For values that are accepted, I compare dumped text, as the file already does for Rec. The input is written in the order that ToJson sets the keys, so the dump must equal it exactly. A second input gives ratio as the whole number 2, which the floating-point branch accepts and which is written back as 2.0. Last, the opening comment has to describe three records and say which one has the mandatory keys, and `<cstdint>` is included because the new record names fixed-width types.

@@ -1,13 +1,15 @@
 /*
- * Tests the JSON layer through two sample records, one nested in a list of the other. Their ToJson
+ * Tests the JSON layer through three sample records; Inner is nested in the other two. Their ToJson
  * and FromJson overloads make them satisfy the Record concept, so DecodeText and Encode reach them
- * by argument-dependent lookup. Rec mixes required, omitted, optional and raw fields. The tests
- * compare dumped text for order and omission, then check the path and wording of errors.
+ * by argument-dependent lookup. Rec mixes plain, omitted, optional and raw fields, and Strict has
+ * keys that must be present and narrow numbers. The tests compare dumped text for order and
+ * omission, then check the path, wording and cause of errors.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +72,52 @@
       .Finish();
 }
 
+// The field kinds that Rec lacks: keys that must be present, integers of 16 and 8 bits, a
+// floating-point number, an optional record and a map of records.
+struct Strict {
+  std::string name;
+  uint16_t port = 0;
+  int8_t bias = 0;
+  double ratio = 0;
+  std::optional<Inner> fallback;
+  std::map<std::string, Inner> peers;
+};
+json::Value ToJson(const Strict& s) {
+  return json::ObjectWriter()
+      .Set("name", s.name)
+      .Set("port", s.port)
+      .SetOmitEmpty("bias", s.bias)
+      .SetOmitEmpty("ratio", s.ratio)
+      .Set("fallback", s.fallback)
+      .SetOmitEmpty("peers", s.peers)
+      .Take();
+}
+Result<void> FromJson(const json::Value& v, Strict& s) {
+  return json::ObjectReader(v)
+      .Require("name", s.name)
+      .Require("port", s.port)
+      .Get("bias", s.bias)
+      .Get("ratio", s.ratio)
+      .Get("fallback", s.fallback)
+      .Get("peers", s.peers)
+      .Finish();
+}
+
+struct Case {
+  std::string text, want;
+};
+// Each text must fail to decode into a fresh T, with a one-line error that starts with want.
+template <class T>
+void ExpectDecodeErrors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    T out;
+    auto res = json::DecodeText(c.text, out);
+    ASSERT_FALSE(res) << c.text;
+    EXPECT_TRUE(res.error().Text().starts_with(c.want)) << c.text << " -> " << res.error().Text();
+    EXPECT_FALSE(res.error().Text().contains('\n'));
+  }
+}
+
 TEST(Json, FixedKeyOrderAndOmitEmpty) {
   Rec r;
   r.state = "off";
@@ -104,19 +152,23 @@
   EXPECT_EQ(r.tristate, std::nullopt);
   ASSERT_TRUE(json::DecodeText(R"({"tristate":true})", r));
   EXPECT_EQ(r.tristate, true);
+  // Neither a null nor a value of the wrong type disturbs a tristate that is already set.
+  ASSERT_TRUE(json::DecodeText(R"({"tristate":null})", r));
+  EXPECT_EQ(r.tristate, true);
+  auto res = json::DecodeText(R"({"tristate":1})", r);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Text().starts_with("tristate: expected a boolean")) << res.error().Text();
+  EXPECT_EQ(r.tristate, true);
   r.tristate.reset();
   EXPECT_FALSE(json::Dump(ToJson(r)).contains("tristate"));
 }
 
 TEST(Json, HostileInputBecomesErrors) {
-  struct Case {
-    std::string text, want;
-  };
   // 9223372036854775808 is one above the int64_t maximum: it parses as unsigned and fails the
   // range check. The 30-digit number exceeds uint64_t too, so the parser stores a floating-point
   // value and the type check refuses it. 1e400 does not fit a double and fails in the parser
   // itself, hence the "json: " prefix.
-  const Case cases[] = {
+  ExpectDecodeErrors<Rec>({
       {R"({"state":5})", "state: expected a string"},
       {R"({"since":"5"})", "since: expected an integer"},
       {R"({"since":1.5})", "since: expected an integer"},
@@ -126,6 +178,9 @@
       {R"({"apps":"x"})", "apps: expected a list"},
       {R"({"apps":["a",3]})", "apps[1]: expected a string"},
       {R"({"ping":{"a":"x"}})", "ping.a: expected an integer"},
+      {R"({"ping":[1]})", "ping: expected an object"},
+      {R"({"killSwitch":1})", "killSwitch: expected a boolean"},
+      {R"({"servers":[{"port":2147483648}]})", "servers[0].port: expected a smaller integer"},
       {R"({"servers":[{"host":1}]})", "servers[0].host: expected a string"},
       {R"({"servers":[7]})", "servers[0]: expected an object"},
       {R"([1,2])", "expected an object"},
@@ -134,14 +189,56 @@
       {"garbage", "json: "},
       {R"({"since":1e400})", "json: "},
       {"\"\xff\"", "json: "},
-  };
-  for (const auto& c : cases) {
-    Rec r;
-    auto res = json::DecodeText(c.text, r);
-    ASSERT_FALSE(res) << c.text;
-    EXPECT_TRUE(res.error().Text().starts_with(c.want)) << c.text << " -> " << res.error().Text();
-    EXPECT_FALSE(res.error().Text().contains('\n'));
-  }
+  });
+}
+
+TEST(Json, StrictRecordRoundTrips) {
+  // 65535 is the uint16_t maximum and -128 the int8_t minimum.
+  const std::string text =
+      R"({"name":"n","port":65535,"bias":-128,"ratio":0.5,"fallback":{"host":"f","port":1},)"
+      R"("peers":{"a":{"host":"h","port":2}}})";
+  Strict s;
+  ASSERT_TRUE(json::DecodeText(text, s));
+  EXPECT_EQ(json::Dump(ToJson(s)), text);
+
+  // A floating-point field accepts a whole number and is written back with a fraction.
+  Strict whole;
+  ASSERT_TRUE(json::DecodeText(R"({"name":"n","port":0,"ratio":2})", whole));
+  EXPECT_EQ(json::Dump(ToJson(whole)), R"({"name":"n","port":0,"ratio":2.0})");
+}
+
+TEST(Json, StrictRecordRefusesMissingKeysAndOverflow) {
+  // Only the first failure is reported: {"name":1} lacks the port as well. A value below the
+  // minimum gets the same wording as one above the maximum.
+  ExpectDecodeErrors<Strict>({
+      {"{}", "name: missing"},
+      {R"({"name":"n"})", "port: missing"},
+      {R"({"name":1})", "name: expected a string"},
+      {R"({"name":"n","port":65536})", "port: expected a smaller integer"},
+      {R"({"name":"n","port":-1})", "port: expected a non-negative integer"},
+      {R"({"name":"n","port":1,"bias":128})", "bias: expected a smaller integer"},
+      {R"({"name":"n","port":1,"bias":-129})", "bias: expected a smaller integer"},
+      {R"({"name":"n","port":1,"ratio":"0.5"})", "ratio: expected a number"},
+      {R"({"name":"n","port":1,"peers":{"a":{"port":"x"}}})", "peers.a.port: expected an integer"},
+  });
+
+  // Require asks for the key alone, so a null passes and leaves the field as it was.
+  Strict s;
+  s.name = "keep";
+  ASSERT_TRUE(json::DecodeText(R"({"name":null,"port":1})", s));
+  EXPECT_EQ(s.name, "keep");
+}
+
+TEST(Json, NestedErrorKeepsItsCause) {
+  Strict s;
+  auto res = json::DecodeText(R"({"name":"n","port":1,"fallback":{"host":1}})", s);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Text().starts_with("fallback.host: expected a string")) << res.error().Text();
+  // The innermost cause is the error of Inner itself, which has no outer path.
+  const Error* e = &res.error();
+  while (e->Cause()) e = e->Cause();
+  EXPECT_TRUE(e->Text().starts_with("host: expected a string")) << e->Text();
+  EXPECT_FALSE(s.fallback.has_value());
 }
 
 TEST(Json, DeepNestingIsRefused) {
@@ -159,6 +256,10 @@
   // The unknown key is never looked up, whatever it holds, and the null leaves "keep" in place.
   ASSERT_TRUE(json::DecodeText(R"({"zzz":[1,{"q":2}],"state":null})", r));
   EXPECT_EQ(r.state, "keep");
+  // A raw field is the exception: it takes the null in place of what it held.
+  r.raw = json::Value::parse(R"({"a":1})");
+  ASSERT_TRUE(json::DecodeText(R"({"outbound":null})", r));
+  EXPECT_TRUE(r.raw.is_null());
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWriting) {
